The trainer window's text-fit tests run under the C and the Romanian locale, but nothing confirms that the locale in force writes numbers with its own decimal separator. If the Romanian setting did not take effect, that run would repeat the C run and still pass under its Romanian name. Each locale run should state the separator it expects and fail when number texts do not use it.

The fixture TrainerWindowTextFit takes a bare const char* and passes it to QLocale::setDefault in SetUp. That string is all a run knows about its locale. The tk number functions follow QLocale(), so the point of the second run is that number texts carry a comma where the first run has a point. Nothing in the fixture or in the instantiation says so, and a text-fit check would probably not notice, because texts with a point are likely to fit as well.

QLocale makes this easy to miss, since it falls back to the C locale when it does not recognise a language. Suppose the second value were mistyped as "xx_RO". The default would then be the C locale and 0.05 would be written "0.05". The name generator would still call the run Romanian, because it gives that name to any parameter other than "C". The run would be a second C run under the wrong label.

I replace the string with a small struct, LocaleCase, that holds the QLocale name, the ending of the test name and the expected decimal separator. The alternative is to keep the string and derive the separator from QLocale(GetParam()), but that asks the same object that may have fallen back, so the check would agree with itself. The expectation has to be written down independently. With the ending of the test name in the struct, the generator no longer needs its comparison with "C", and another locale would get its own name. The two existing endings, C and Romanian, stay as they are, so test filters that use them still match.

The new case compares tk::DecimalSeparator() with the expected character, then takes one GeneralText and three FixedText results and requires the separator to occur exactly once in each. Under "ro_RO", GeneralText(0.05) gives "0,05", which holds one comma, and under "C" it gives "0.05", which holds one point. With the mistyped "xx_RO" the expected character is still a comma, "0.05" contains none, and the count of 0 fails against 1. I compare the separator through toLatin1() so that a failure prints two plain characters. I also include the negative value -88.8888, so that a text with a sign and two integer digits is covered. The case needs no form, so it stays separate from the window check, and a failure points at the locale rather than at the layout.

One side effect needs handling. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo overload beside the struct writes the locale name instead, and argument-dependent lookup finds it in the unnamed namespace. TearDown still puts the system locale back after each case, so the new case leaves no locale behind.

@@ -20,9 +20,18 @@
 
 using tk::testing::TextFit;
 
-class TrainerWindowTextFit : public ::testing::TestWithParam<const char*> {
+struct LocaleCase {
+    const char* name;      // as QLocale takes it
+    const char* testName;  // how the test's name ends
+    char separator;        // the decimal separator its number texts carry
+};
+
+// GoogleTest shows a case by its locale, not by the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+class TrainerWindowTextFit : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().name)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -55,9 +64,21 @@
     bptrainer::Form1 = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TrainerWindowTextFit, ::testing::Values("C", "ro_RO"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "C" ? std::string("C") : std::string("Romanian");
+// QLocale falls back to the C locale for a name it does not know; the run would
+// then measure the C texts again under another locale's name.
+TEST_P(TrainerWindowTextFit, NumberTextsCarryTheLocalesSeparator)
+{
+    const char separator = GetParam().separator;
+    EXPECT_EQ(tk::DecimalSeparator().toLatin1(), separator);
+    for (const QString& text : {tk::GeneralText(0.05), tk::FixedText(1, 3, 1), tk::FixedText(0.0255, 5, 4),
+                                tk::FixedText(-88.8888, 6, 4)})
+        EXPECT_EQ(text.count(QLatin1Char(separator)), 1) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TrainerWindowTextFit,
+                         ::testing::Values(LocaleCase{"C", "C", '.'}, LocaleCase{"ro_RO", "Romanian", ','}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
